Pressing and holding the button that deletes all counting points gives no notice of what is about to be lost. While the hold runs, the HUD should tell the user how many points will go, and the message should disappear if the trigger is released early.

The press handler marks the pressed operation as pending, records the controller and returns. Only `kRunTiled` gets a HUD notice, and only when "autoCountVROff" is set. Pressing delete-all is therefore silent on the HUD, although the operation discards every counting point of the project. A user who pressed the wrong button, or who forgot how much has been counted, has no number to base a decision on while there is still time to let go.

The press is the right moment for this message, because the handler already warns there for the automatic count and the user still has the whole hold in which to react. I take the number from the point manager's `GetTotalCount()`, the total it keeps for the project. The message stays up for `kDeleteAllSeconds` converted to milliseconds, so 2000, since the existing 1000 is most probably in milliseconds too. Repeating the message from `Update` on each frame would keep the number live, but the count hardly changes during a two-second hold.

With 240 points, a press today sets the pending flag and shows nothing. With the new lines it also shows "Keep holding to delete 240 points", and a single point reads "1 point". With no points or no project the count is 0, so no message appears, but the hold still starts as before. A non-null project implies a core, because the project is looked up through it, so the HUD lookup needs no further check.

Cancelling has to change as well. The released branch in `Update` clears the HUD only for `kRunTiled`, so a cancelled deletion would leave its message standing for the rest of the two seconds. I let `kDeleteAll` share that cleanup but keep the VR-off timer reset for the automatic count, as a deletion never sets that timer. Releasing with no points also clears the HUD, which is harmless unless some unrelated warning is up at that moment. Tests should pin down the text for one and for several points, the silence at zero, and the empty warning after an early release.

@@ -486,6 +486,17 @@
             if (HUD* hud = m_tool->m_core->GetHUD())
                 hud->ShowWarning("VR is turning off soon", 1000);
         }
+        // Says how much is at stake for as long as the hold lasts; with no points there is nothing
+        // to warn about. A project is only found through the core, so the core needs no check.
+        if (i == kDeleteAll) {
+            VoxelProject* project = Project();
+            const int count = project ? project->GetCountingPointManager()->GetTotalCount() : 0;
+            if (HUD* hud = count > 0 ? m_tool->m_core->GetHUD() : nullptr) {
+                const std::string text =
+                    "Keep holding to delete " + FormatInt(count) + (count == 1 ? " point" : " points");
+                hud->ShowWarning(text.c_str(), static_cast<int>(kDeleteAllSeconds * 1000.0f));
+            }
+        }
         return;
     }
 }
@@ -604,15 +615,15 @@
     // counts as released, which cancels the hold.
     const bool held = controller &&
                       (controller->GetButtonStates()[VRController::TriggerButton] & VRController::kPressed) != 0;
-    // Letting go early cancels the operation and empties its bar; for the automatic count it also
-    // takes back the warning and the VR-off timer set by the press.
+    // Letting go early cancels the operation and empties its bar; for the automatic count and
+    // delete-all it also takes back the press's warning, and for the former the VR-off timer.
     if (!held) {
         ClearPending();
         SetBarWidth(bar, 0.0f);
-        if (which == kRunTiled && m_tool->m_core) {
+        if ((which == kRunTiled || which == kDeleteAll) && m_tool->m_core) {
             if (HUD* hud = m_tool->m_core->GetHUD())
                 hud->ShowWarning("", 0);
-            if (VRSelector* selector = m_tool->m_core->GetVRSelector())
+            if (VRSelector* selector = which == kRunTiled ? m_tool->m_core->GetVRSelector() : nullptr)
                 selector->SetVrOffTimer(0.0f);
         }
         return;
